The hit relay tests claim to cover a random choice, but every case starts from the same random seed. All five damage rows therefore relay to the same part, and both cooldown cases expect the same sound record and the same new cooldown. A relay that always used that one part or that one sound would still pass.

The relay tests should reach each of the four live parts, both hit sounds and more than one new cooldown. The expected outcome for each case should be written out, so that the coverage cannot shrink unnoticed.

The damage test loops over five rows and builds a fresh gun_machine_rig for each one. The rig's constructor sets the game seed to 1234, and nothing in the row changes it. Whatever the set-up does to the seed, it does the same every time, so all five rows enter the relay with an identical seed. The expectation follows the seed through live[draw_of(seed_after(seed, 1)) % 4], which looks general but gives one value for the whole loop.

With seed 1234, one step of the generator gives a draw of 3558. Its remainder by 4 is 2, and live[2] is part 3. The set-up probably draws nothing, in which case that is the part for every row today. The comment beside the expectation explains that a remainder of 1 picks part 2, yet no row reaches that remainder. A relay that ignored the draw and always took part 3 would satisfy the choice in all five rows, as long as it still advanced the seed.

The sound test has the same flaw. It varies only the cooldown, between 0 and -5, and both passes see the same seed. From 1234 the second draw is 1960, which is even, so the expected address is the first sound record at 0x11f18. The third and fourth draws are 1307 and 12725, whose low two bits are 3 and 1, so the new cooldown is 4 in both passes. The record 28 bytes further on is never expected.

I give each case its own seed and set it after h.created(). Setting it there makes the row's seed the one the relay starts from, even if the set-up ever begins to draw random numbers. A single rig reused across rows would also let the seed move on, but then each row would depend on the rows before it, and recorded calls would have to be cleared between them. A fresh rig with an explicit seed keeps the cases independent.

For the damage rows I choose seeds 0, 4, 1234, 3 and 2. Their first draws are 0, 1817, 3558, 17747 and 908, with remainders by 4 of 0, 1, 2, 3 and 0. These lead to parts 0, 2, 3, 5 and 0, so all four live parts appear. The last row earns its place because 908 has remainder 2 by 6. A relay that counted all six parts would arrive at part 2 there, while the correct choice among the live ones is part 0. Seed 0 alone could not tell these two apart.

For the sound test I keep 0 and -5 with seed 1234 and give each of them a second seed. Seed 2 draws 22817, 10239 and 12914 after the part choice, which means the second record and a cooldown of 3 + 2 = 5. Seed 3 draws 7107, 10365 and 8312, which means the second record again and a cooldown of 1 + 0 = 1. Each kind of run-out cooldown therefore meets both records, and the new cooldown takes the values 4, 5 and 1.

The computed expectations stay, because they state the rule that links the seed to the outcome. On their own, however, they would follow any seed and would not notice if the cases became uniform again. So each row also carries its literal result: want_part in the damage test, and want_sound and want_cooldown in the sound test. The literals also guard against an error in the seed helpers, since a wrong seed_after or draw_of would no longer agree with them.

The damage values and their row comments stay as they are, since the halving does not depend on the part. In the damage test the cooldown of 3 still keeps the sound out, so one seed step per hit remains the right expectation for every seed. The four steps expected in the sound test do not depend on the starting value either. The relay itself needs no change, because these cases only exercise outcomes that its existing rule already implies.

@@ -322,18 +322,21 @@
 // damage class 3 arrives as class 2.
 TEST(gun_machine_hit_relay, relays_half_the_amount_to_a_random_live_part) {
     struct row {
-        u32 value, want_damage;
+        u32 value, want_damage, seed, want_part;
     };
     // The low halfword holds the class in its top four bits and the amount in the lower twelve,
     // and the halving must not carry class bits into the amount. For 0x30ff the amount 0x0ff
     // halves to 0x07f and class 3 becomes 2, giving 0x207f; for 0x5123 the amount 0x123 halves to
     // 0x091 under class 5.
+    // Every rig starts from the same seed, so each row brings its own. The first draws are 0,
+    // 1817, 3558, 17747 and 908, with the remainders 0, 1, 2, 3 and 0 by 4, so every live part is
+    // chosen. 908 has the remainder 2 by 6 and would pick part 2 in a choice among all six.
     const row rows[] = {
-        {0x30ff, 0x207f},      // class 3 becomes 2
-        {0x3801, 0x2400},      // bit 11 of the amount halves into bit 10
-        {0x5123, 0x5091},      // other classes stay
-        {0x2ffe, 0x27ff},
-        {0x71234, 0x111a},     // the high half takes no part
+        {0x30ff, 0x207f, 0, 0},      // class 3 becomes 2
+        {0x3801, 0x2400, 4, 2},      // bit 11 of the amount halves into bit 10
+        {0x5123, 0x5091, 1234, 3},   // other classes stay
+        {0x2ffe, 0x27ff, 3, 5},
+        {0x71234, 0x111a, 2, 0},     // the high half takes no part
     };
     for (const row r : rows) {
         gun_machine_rig h;
@@ -346,6 +349,8 @@
         // A cooldown still above 0 keeps the hit sound out, so the seed moves by the part choice
         // alone.
         b.set_cooldown(3);
+        // Set after the set-up, so that the relay's first draw comes from the row's seed.
+        game_random_seed.set(h.ctx, r.seed);
         b.set_flags(0);
         const object_event e(h.ctx, 0x8016f000);
         e.set_type(1);
@@ -361,6 +366,8 @@
         // The draw modulo the number of live parts counts through them in ascending order: a
         // remainder of 1 picks part 2, not part 1.
         const u32 chosen = live[draw_of(seed_after(seed, 1)) % 4];
+        // The literal part keeps the rows from all ending at the same one unnoticed.
+        EXPECT_EQ(chosen, r.want_part) << "seed " << r.seed;
         const auto posts = h.to(object_post_hit::address);
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0].a0, player_at);
@@ -384,12 +391,26 @@
 
 // With the cooldown run out the hit sound takes one step and the new cooldown two.
 TEST(gun_machine_hit_relay, a_sound_and_a_new_cooldown_once_the_cooldown_runs_out) {
-    // Both 0 and a negative value count as run out.
-    for (s32 cooldown : {0, -5}) {
+    struct row {
+        s32 cooldown;
+        u32 seed, want_sound;
+        s32 want_cooldown;
+    };
+    // Both 0 and a negative value count as run out. After the part choice, seed 1234 draws 1960,
+    // 1307 and 12725, seed 2 draws 22817, 10239 and 12914, and seed 3 draws 7107, 10365 and 8312.
+    // An even first number of the three means the first sound record, an odd one the second.
+    const row rows[] = {
+        {0, 1234, 0, 4},
+        {0, 2, 1, 5},
+        {-5, 1234, 0, 4},
+        {-5, 3, 1, 1},
+    };
+    for (const row r : rows) {
         gun_machine_rig h;
         h.created();
         const gun_machine_block b = h.block();
-        b.set_cooldown(cooldown);
+        b.set_cooldown(r.cooldown);
+        game_random_seed.set(h.ctx, r.seed);
         const object_event e(h.ctx, 0x8016f000);
         e.set_type(1);
         e.set_value(0x1010);
@@ -409,6 +430,9 @@
         // Two draws of 0 to 3 are added, so the new cooldown is 0 to 6, with middle values
         // likelier than the ends. Draws ending in the bits 11 and 01 give 3 + 1 = 4.
         EXPECT_EQ(b.cooldown(), (s32)((draw_of(seed_after(seed, 3)) & 3) + (draw_of(seed_after(seed, 4)) & 3)));
+        // The same two outcomes as the row's literals, so both records stay covered.
+        EXPECT_EQ(sounds[0].a0, image(0x11f18) + 28 * r.want_sound) << "seed " << r.seed;
+        EXPECT_EQ(b.cooldown(), r.want_cooldown) << "seed " << r.seed;
     }
 }
 
